Physics data files can give components numbers that make no physical sense, and the physics field registration lets them through: a negative mass, density, friction or collider size, a bounciness of 1.5, a negative spring frequency, or hinge limits in reverse order. Such values go straight into the private fields, so the mistake only shows later as odd simulation. Loading should refuse these values with a message that says what is allowed. Values with a documented meaning, such as zero sizes, zero inertia and negative gravity scale, must keep loading, and so must reversed hinge limits while useLimits is false.

The registration ties each text name to a member pointer, and the file's own header comment says that a write through one does not pass through the component's setter. Whatever a setter would refuse or put right is therefore not applied to a value that comes from data. The fields with limited meaning are registered with just a name and a member, which states no limit. The codec behind them checks that a float is a number of sane magnitude, but it cannot know that a mass must not be negative.

Take a collider with "bounciness": 1.5. Under the present lines the entry is .field("bounciness", &Collider::bounciness_), so 1.5 is stored, although restitution is documented as 0 to 1. The same goes for "density": -2, which would probably subtract mass from the body. Neither value gives an error at load, so the author of the file has to work back from strange motion to the bad number.

The registry already has what is needed: field() has an overload that takes a Range, and the builder has check() for conditions that involve several fields. Using them keeps the rule next to the name it belongs to, and the loader can report it like any other bad value. Clamping after the load would hide the mistake, and switching to the setters would mix registration with the rebuilding that setters do. I prefer refusing the value where it is read.

Two ranges cover all the numeric cases, so I name them once: NOT_NEGATIVE for quantities that start at 0, and ZERO_TO_ONE for bounciness and the damping ratios. Both include their ends. With them, "bounciness": 1.5 fails and the expectation reads "a number from 0 to 1", while 0 and 1 load as before. "density": -2 fails the other range, and a density of 0, which adds no mass, still loads.

The choice between "at least 0" and "above 0" needs care. For box sides and the circle radius, zero is documented as making no shape, so refusing it would break data that is legitimate today. I use the same lower end for the capsule. An inertia of 0 means that the inertia comes from the shapes, and that is also the default, so it has to pass. A mass of 0 is harmless when useAutoMass is on, because the mass then comes from the colliders' densities, so I leave 0 acceptable there too and refuse only negative masses.

Some neighbouring fields deliberately get no range. gravityScale may be negative for a body that rises, motorSpeed is signed because a motor can turn either way, and referenceAngle is simply an angle. offset and the polygon's points are coordinates, where negative numbers are ordinary. Friction gets only a lower bound, because it is usually 0 to 1 but nothing says that it may not go higher.

Hinge limits cannot be expressed as a range on one field, because lowerAngle of 30 is fine with upperAngle of 60 and wrong with upperAngle of 10. The field order in the file must not matter either, so the comparison has to wait until all fields are read, which is when check() runs. The helper hingeLimitsProblem compares the two through the public accessors and returns "lowerAngle is above upperAngle". For 30 and 10 with useLimits true, the present lines store both values without complaint, and the new ones report that text.

I apply that comparison only when useLimits is true. With the limits off, the pair has no effect on the joint, and a file may keep old numbers there, so refusing them would be needless. Equal limits pass, because the test is strictly "above"; this matters since both angles default to 0. One consequence is worth knowing: a file that turns limits on and gives only a lowerAngle of 30 is now refused, since upperAngle stays at 0. That is right, because the pair really is reversed.

For the joints, a frequency of 0 has a documented meaning, a rigid joint, and stays valid for both FixedJoint and SpringJoint. The spring's distance and the hinge's maxMotorTorque are magnitudes, so they only lose their negative values. Nothing about names or written output changes, because the ranged overload writes a field the same way as the plain one. I still want to check that the scene files shipped with the program hold no value outside these ranges, since such a file now fails to load.

Tests should pin the boundaries as well as the refusals. A bounciness of 0 and of 1 loads, 1.5 and -0.1 fail. A box size of [0, 1] loads and [-1, 1] fails, which shows that each component of a Vec2 is checked. A gravityScale of -1 still loads. For the hinge, 30 and 10 fail with useLimits true, load with it false, and 10 and 10 load in both cases. A default-constructed component of each type should also survive being written and read back, which proves that no default falls outside its own range.

@@ -4,9 +4,16 @@
  * inherit from their base classes, then each type chains its own after them. The fields are bound
  * as member pointers, so a write through one does not pass through the component's setter and does
  * not by itself call rebuild().
+ *
+ * For the same reason no setter looks at a value that comes from data. Numeric fields whose kind
+ * allows less than any number therefore carry a Range here, and a condition between several fields
+ * is a check() of the type. A value with a documented meaning, such as a size of 0, stays legal.
  */
 #include "engine/physics/physics_components.h"
 
+#include <string>
+
+#include "engine/core/field_codec.h"
 #include "engine/core/registry.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -19,15 +26,29 @@
 
 namespace eng {
 
+namespace {
+
+// Bounds shared by the numeric fields below; both ends belong to the range.
+constexpr Range NOT_NEGATIVE = Range::atLeast(0.0);
+constexpr Range ZERO_TO_ONE = Range::between(0.0, 1.0);
+
+// Limits that are switched off have no effect, so their order is then left alone.
+std::string hingeLimitsProblem(const HingeJoint& joint) {
+  if (joint.useLimits() && joint.lowerAngle() > joint.upperAngle()) return "lowerAngle is above upperAngle";
+  return "";
+}
+
+}  // namespace
+
 void registerPhysicsComponents(ComponentRegistry& registry) {
   // Lambdas share this friend function's access to the private fields.
   auto colliderFields = [](auto& type) -> auto& {
     // Returns the builder by reference so that the caller can go on chaining the derived type's
     // fields.
     return type.field("offset", &Collider::offset_)
-        .field("density", &Collider::density_)
-        .field("friction", &Collider::friction_)
-        .field("bounciness", &Collider::bounciness_)
+        .field("density", &Collider::density_, NOT_NEGATIVE)
+        .field("friction", &Collider::friction_, NOT_NEGATIVE)
+        .field("bounciness", &Collider::bounciness_, ZERO_TO_ONE)
         .field("isTrigger", &Collider::isTrigger_);
   };
   auto jointFields = [](auto& type) -> auto& {
@@ -42,13 +63,15 @@
 
   // The text names stand apart from the member names: "inertia" leads to inertiaOverride_.
   // Renaming a member leaves its text name as it was.
+  // A mass of 0 may stand in data because useAutoMass ignores the field, and an inertia of 0 means
+  // "from the shapes". gravityScale has no range: a negative one makes the body rise.
   registry.add<RigidBody>("RigidBody")
       .field("bodyType", &RigidBody::bodyType_)
-      .field("mass", &RigidBody::mass_)
+      .field("mass", &RigidBody::mass_, NOT_NEGATIVE)
       .field("useAutoMass", &RigidBody::useAutoMass_)
-      .field("inertia", &RigidBody::inertiaOverride_)
-      .field("linearDamping", &RigidBody::linearDamping_)
-      .field("angularDamping", &RigidBody::angularDamping_)
+      .field("inertia", &RigidBody::inertiaOverride_, NOT_NEGATIVE)
+      .field("linearDamping", &RigidBody::linearDamping_, NOT_NEGATIVE)
+      .field("angularDamping", &RigidBody::angularDamping_, NOT_NEGATIVE)
       .field("gravityScale", &RigidBody::gravityScale_)
       .field("fixedRotation", &RigidBody::fixedRotation_)
       .field("continuousDetection", &RigidBody::continuousDetection_)
@@ -57,11 +80,14 @@
   // Kept in a named variable because colliderFields takes a non-const reference, which cannot bind
   // to a temporary.
   auto box = registry.add<BoxCollider>("BoxCollider");
-  colliderFields(box).field("size", &BoxCollider::size_);
+  // A zero side or radius is legal and makes no shape; only negative ones are refused.
+  colliderFields(box).field("size", &BoxCollider::size_, NOT_NEGATIVE);
   auto circle = registry.add<CircleCollider>("CircleCollider");
-  colliderFields(circle).field("radius", &CircleCollider::radius_);
+  colliderFields(circle).field("radius", &CircleCollider::radius_, NOT_NEGATIVE);
   auto capsule = registry.add<CapsuleCollider>("CapsuleCollider");
-  colliderFields(capsule).field("size", &CapsuleCollider::size_).field("direction", &CapsuleCollider::direction_);
+  colliderFields(capsule)
+      .field("size", &CapsuleCollider::size_, NOT_NEGATIVE)
+      .field("direction", &CapsuleCollider::direction_);
   auto polygon = registry.add<PolygonCollider>("PolygonCollider");
   colliderFields(polygon).field("points", &PolygonCollider::points_);
 
@@ -74,18 +100,21 @@
       .field("upperAngle", &HingeJoint::upperAngle_)
       .field("useMotor", &HingeJoint::useMotor_)
       .field("motorSpeed", &HingeJoint::motorSpeed_)
-      .field("maxMotorTorque", &HingeJoint::maxMotorTorque_)
+      .field("maxMotorTorque", &HingeJoint::maxMotorTorque_, NOT_NEGATIVE)
       .field("referenceAngle", &HingeJoint::referenceAngle_)
-      .field("autoReferenceAngle", &HingeJoint::autoReferenceAngle_);
+      .field("autoReferenceAngle", &HingeJoint::autoReferenceAngle_)
+      .check(hingeLimitsProblem);
   auto fixed = registry.add<FixedJoint>("FixedJoint");
   // FixedJoint::create() reads dampingRatio only when frequency is above 0.
-  jointFields(fixed).field("frequency", &FixedJoint::frequency_).field("dampingRatio", &FixedJoint::dampingRatio_);
+  jointFields(fixed)
+      .field("frequency", &FixedJoint::frequency_, NOT_NEGATIVE)
+      .field("dampingRatio", &FixedJoint::dampingRatio_, ZERO_TO_ONE);
   auto spring = registry.add<SpringJoint>("SpringJoint");
   jointFields(spring)
-      .field("distance", &SpringJoint::distance_)
+      .field("distance", &SpringJoint::distance_, NOT_NEGATIVE)
       .field("autoDistance", &SpringJoint::autoDistance_)
-      .field("frequency", &SpringJoint::frequency_)
-      .field("dampingRatio", &SpringJoint::dampingRatio_);
+      .field("frequency", &SpringJoint::frequency_, NOT_NEGATIVE)
+      .field("dampingRatio", &SpringJoint::dampingRatio_, ZERO_TO_ONE);
 }
 
 }  // namespace eng
